The model error report treats actual data as all or nothing. If a series' actual data do not cover the whole model period, the computed values stand in at every point, so the actual column shows no data and the mean error rate is 0.000000, which looks like a perfect fit. This happens even when the reported period lies entirely inside the data.

Where the data have the model's frequency, use every actual value that exists, and base the rate on those points alone. When only some reported points have data, the line should give their number. A series without actual data should still report 0.

The report decides once per series whether actual data exist. `hasActual` is true only if the separate series has labels and its `m_TimePeriod` covers `env.m_CurrentModelTimePoint`. When the data miss even one point of that period, `actual` is set to `computed` at every point. The error is then 0 throughout, column 0 receives computed values where actual ones exist, and `rate` is 0. In the output this cannot be told apart from a model that hits its data exactly.

The check also looks at the wrong span for one of the callers. The loop walks `period`, which the model run passes as the current model period, but the solver passes its own `upTo`, probably a shorter stretch. Data that cover all of `upTo` but end before the model period does are still ignored.

Take yearly data 10, 20, 30 for 1990 to 1992, and a model over 1990 to 1993 that computes 11, 18, 33, 40. The present code finds no coverage, writes 11, 18, 33, 40 into the actual column and prints 0.000000. With the decision made per point, the actual column becomes 10, 20, 30, 40, where only the last value is a stand-in. The errors sum to 6 and the actuals to 60, so the rate is 0.1 and the line reads 10.000000 followed by (3 of 4 points). If the same report runs only over 1990 and 1991, the present code again prints 0.000000. The new code gives 3 / 30, also 10.000000, and adds no count because both points have data.

Comparing the data with `period` instead of the model period would be the smallest correction, but it only helps the shorter report. The first example would still print 0, because one missing year would still discard three good ones. So I move the decision into the loop and ask for each point whether the data reach it. The stand-in value remains for points without data, since all three columns need a value there and an error of 0 is what they hold today.

The sums have to follow the same decision. If the stand-in 40 stayed in `sumActual`, the first example would give 6 / 100, and the rate would shrink with every point that has no data. I therefore add to `sumError` and `sumActual` only where an actual value was read. With no data at all, both sums stay 0, and the existing zero test yields a rate of 0 as before. One side effect is that a NaN computed at a point without data no longer turns the rate into NaN, although it still appears in the columns.

Frequency needs care, because `TimePeriodCovers` compares only years and sub-periods. Yearly data can appear to cover a quarter such as 1994.4, while the row computed for that quarter may lie past the end of the series and raise an error. The per-point check therefore also requires equal frequencies. I keep the whole-period check in front of it as `coversModel`, so a series that passes today is read exactly as it is now, whatever its frequency. Undated data, whose years are -1, still fail both checks.

A rate taken from a few points should not pass for one over the whole report, so the output line gains the number of compared points and the total. The suffix appears only when some points, but not all, have data. Lines for fully covered series and for series without data therefore keep their present format. `m_dModelValue` receives the same rate that is printed, so it becomes nonzero for partly covered series too. Any later reader that takes it as an adjustment already has to run before this report.

Tests should pin down the first example with its three columns, the stored 0.1 and the count in the line, and then the shorter report without the count. Data that start after the first point deserve a case as well. Further cases should confirm that a fully covered series and one without data print the same line as today, and that partial data of another frequency still give 0 without raising an error.

@@ -44,6 +44,12 @@
   texts = text + (end == std::string::npos ? std::string("\n") : texts.substr(end));
 }
 
+// True when data of this dating have a value at the point. The frequencies must agree: the years and
+// sub-periods of yearly data may enclose a quarter for which the series has no row.
+bool HasValueAt(const MatrixLabels& labels, const TimePeriod& at) {
+  return labels.m_TimePeriod.frequency == at.frequency && TimePeriodCovers(labels.m_TimePeriod, at);
+}
+
 }  // namespace
 
 void ReportModelErrorRates(CEnvironment& env, ModelRecord& model, const TimePeriod& period) {
@@ -59,13 +65,16 @@
     if (series->cols() < 3) series->resize(rows, 3);
     SetFirstLine(*series->labels(), 1, LoadResourceString(kEstimateText));
     SetFirstLine(*series->labels(), 2, LoadResourceString(kErrorText));
-    // Without a separate series of that name that covers the model period, the computed value
-    // stands in for the actual one, so error and rate come out as 0.
+    // The actual values come from a separate series of that name. At a point it does not reach, the
+    // computed value stands in for the actual one: the error there is 0 and the point counts in
+    // neither sum. Without any actual value the rate comes out as 0.
     CVariable* data = FindSymbol(env, own->GetName());
     Matrix* actualSeries = data && data != own ? data->GetMatrix() : nullptr;
-    const bool hasActual = actualSeries && actualSeries->labels() &&
-                           TimePeriodCovers(actualSeries->labels()->m_TimePeriod, env.m_CurrentModelTimePoint);
+    if (actualSeries && !actualSeries->labels()) actualSeries = nullptr;
+    const bool coversModel =
+        actualSeries && TimePeriodCovers(actualSeries->labels()->m_TimePeriod, env.m_CurrentModelTimePoint);
     double sumError = 0.0, sumActual = 0.0;
+    int points = 0, comparedPoints = 0;
     TimePeriod point = FirstPointOf(period);
     for (;;) {
       env.m_EvaluationTimePoint = point;
@@ -73,10 +82,15 @@
       // Column 0 holds the computed value only until the actual one is written over it below, so
       // both are read first.
       const double computed = GetMatrixValueAtTime(env, series, at, 0, own->GetName(), 0);
+      const bool hasActual = coversModel || (actualSeries && HasValueAt(*actualSeries->labels(), at));
       const double actual = hasActual ? GetMatrixValueAtTime(env, actualSeries, at, 0, own->GetName(), 0) : computed;
       const double error = computed - actual;
-      sumError += std::fabs(error);
-      sumActual += std::fabs(actual);
+      ++points;
+      if (hasActual) {
+        ++comparedPoints;
+        sumError += std::fabs(error);
+        sumActual += std::fabs(actual);
+      }
       SetMatrixValueAtTime(env, series, at, actual, 0);
       SetMatrixValueAtTime(env, series, at, computed, 1);
       SetMatrixValueAtTime(env, series, at, error, 2);
@@ -87,7 +101,13 @@
     // 0.1, printed as 10.000000.
     const double rate = sumActual == 0.0 ? 0.0 : sumError / sumActual;
     series->labels()->m_dModelValue = rate;
-    OutputTextF(env, "\t%s,%s\t%f\n", own->GetName().c_str(), Blanks(own->GetName()).c_str(), rate * 100.0);
+    // A rate that rests on only some of the points says so: "(3 of 4 points)".
+    std::string share;
+    if (comparedPoints > 0 && comparedPoints < points) {
+      share = "\t(" + std::to_string(comparedPoints) + " of " + std::to_string(points) + " points)";
+    }
+    OutputTextF(env, "\t%s,%s\t%f%s\n", own->GetName().c_str(), Blanks(own->GetName()).c_str(), rate * 100.0,
+                share.c_str());
   }
   env.m_CurrentLocation = location;
 }
